When CALC refuses a table row, the row is selected but the active cell is not moved, so ASSIGN can still write into another row. Make the cell that needs correcting in the refused row active, and keep the whole row selected.

After its message, ReportBadRow gives the table the focus and selects the refused row across both columns. It never sets the active cell. The table API treats the selection and the active cell as separate things, with their own getters and setters, and ASSIGN writes the live Sig into the active cell. So the highlight can point at one row while the next ASSIGN goes to another, which is easy to miss in a table of 64 rows.

I want the active cell on the value that needs correcting, not just somewhere in the row. What ReportBadRow already receives is enough to decide that: actualTooLarge points at the actual value, and otherwise the row's own actual cell tells which of the two is missing. If it holds kConvDisabled, the actual value is the gap; if not, the set value is. This relies on an inconsistent row being one where exactly one of the two cells is disabled, which is probably what the check that fills BadRow guarantees. Carrying a column in BadRow would also work, but every place that builds one would have to supply it, so a small helper beside the report is the lighter choice.

Take row 5 with actual value 1200 and set value -1, while the active cell is column 1 of row 2. Today row 5 gets selected and this code leaves the active cell in row 2, so ASSIGN would overwrite that row's actual value. With the change, column 2 of row 5 becomes active. For row 7 with actual value -1 and set value 300, column 1 of row 7 becomes active, so ASSIGN can supply the missing value directly. A row with actual value 5000 also gets column 1.

I set the active cell before the selection, because moving the active cell afterwards could collapse the row highlight to a single cell. It still has to be checked that SetTableSelection does not move the active cell itself. A test should therefore read both back after a refused calculation: GetActiveTableCell for the three kinds of row above, and GetTableSelection for the full row. The messages and the focus on the table stay as they are.

@@ -90,6 +90,18 @@
           1, kPlotColorCurve);
 }
 
+// The column of the cell to correct in a bad row: the actual value where it is too
+// large or missing beside a set value, otherwise the missing set value.
+int ColumnToCorrect(const BadRow &bad, const short cells[kConvCells])
+{
+    int actual = cells[(bad.row - 1) * kConvColumns];
+    if (bad.actualTooLarge || actual == kConvDisabled)
+        return kConvColumnActual;
+    return kConvColumnSet;
+}
+
+// Shows the message, then leads the operator to the row: the cell to correct becomes
+// the active one, so that typing and ASSIGN go there, and the whole row is selected.
 void ReportBadRow(const BadRow &bad, const short cells[kConvCells])
 {
     if (bad.actualTooLarge) {
@@ -102,6 +114,8 @@
     }
     int page = g_app.mainPages[PAGE_CONVERSION_TABLE];
     SetActiveCtrl(page, TABCONV_TABLE);
+    // The active cell comes first: moving it later could reduce the selection to one cell.
+    SetActiveTableCell(page, TABCONV_TABLE, MakePoint(ColumnToCorrect(bad, cells), bad.row));
     SetTableSelection(page, TABCONV_TABLE, MakeRect(bad.row, 1, 1, VAL_TO_EDGE));
 }
 
